The library tool's folder ops cannot open or close a collection's row, although a folder's visible order follows its open rows. That part of the folder screen therefore cannot be checked from the tool. Add `expand:ID`, which flips one row, plus `expand-all` and `collapse-all`. Each should print the ids of the rows left open.

The folder model keeps a set of open row ids and works out its visible order again whenever that set changes. The tool gives no way to change the set: an op that matches no branch ends in the final else and throws "unknown op". With a collection whose id is A, `expand:A` currently throws "unknown op expand:A", so a run can only look at the folder with whatever open rows the model starts with.

I want `expand:ID` to go through `toggleExpanded`, because that is the call the view makes for a row, and a tool that drives the model should use the same path. The id passes through `collectionOf` first. That helper should refuse an id the folder does not have, so a typo becomes an error and not a silent no-op or a stray id in the set. For the other two ops I use `setExpanded`: it takes the whole set at once and notifies only on a change, whereas toggling row by row would close the rows that are already open. `expand-all` goes over all of the shoot's collections, so a row hidden by the current query is open once the query is cleared.

The model returns the open rows as a `std::set<std::string>`, but `strings` accepts only a vector. `pathList` would compile, but it would send ids through `fs::path`, and ids are not paths. Making `strings` a template over its container is the smaller step. Its body stays as it is, so vectors print as they do now.

If nothing is open at first and the collections are A and B, `expand:B` prints {"expanded":["B"]}, and a second `expand:B` prints {"expanded":[]}. `expand-all` prints both ids in string order, because the set is sorted, and `collapse-all` prints the empty array. A test should pin down those lines, the error for an unknown id, and `visible` before and after a row with many files is opened. The usage text is kept in the command's header and still has to name the three ops.

@@ -47,7 +47,9 @@
   return path ? json::Value(path->string()) : json::Value();
 }
 
-json::Value strings(const std::vector<std::string>& list) {
+// Takes any container of strings, so that a set, such as the open rows' ids, prints like a list.
+template <class Strings>
+json::Value strings(const Strings& list) {
   json::Value out = json::Value::array();
   for (const std::string& item : list) out.push_back(item);
   return out;
@@ -446,6 +448,20 @@
         out["shareStill"] = libraryPathOrNull(m.shareStill());
         out["shareRequest"] = m.shareRequest();
         out["makingClip"] = m.makingClip();
+      } else if (name == "expand") {
+        // Opens a closed row and closes an open one. The id is looked up first, so an unknown one
+        // is an error.
+        needModel().toggleExpanded(QString::fromStdString(collectionOf(value).id));
+        out = libraryLine("expanded", strings(needModel().expanded()));
+      } else if (op == "expand-all") {
+        // Opens the rows that the query hides too, so they are open once it is cleared.
+        std::set<std::string> ids;
+        for (const FootageCollection& c : needModel().shoot().collections) ids.insert(c.id);
+        needModel().setExpanded(std::move(ids));
+        out = libraryLine("expanded", strings(needModel().expanded()));
+      } else if (op == "collapse-all") {
+        needModel().setExpanded({});
+        out = libraryLine("expanded", strings(needModel().expanded()));
       } else {
         throw std::invalid_argument("unknown op " + op);
       }
